The tests for modal dialogs cover the message box, the printer dialog and the save dialog, but not the password dialog, which follows the same rules. The check that waiting work runs only after the user's answer uses just a message box, and what a dialog returns on cancel is ignored. Please run the password dialog through these tests as well. For all four kinds, also check late message boxes, waiting work and a password question that follows in the same command. A cancelled dialog must return no choice. Otherwise one dialog could break these rules unnoticed.

The tests choose what to show through the enumeration Art, which has the values Meldung, Druckdialog and Speicherdialog. The function zeige turns such a value into a real box or dialog, and the parameterised suite Modaldialoge is instantiated with the same three values. The platform also has QtKennwortdialog, whose question for the print system's password is modal and stands over the window that prints. It has no value in Art, so no test that uses this parameter ever opens it.

That omission matters because each dialog has to follow the shared rules itself. It needs the right parent when it is made, and it has to run through the common modal loop. If the password dialog used the active window as its parent, or called exec directly, every instance of the suite would still pass. The password question is also probably the dialog that most often appears in the middle of a longer command, so a mistake in its parent would do real harm.

The second gap is in the test of wartetAufAntwort. It already checks the order carefully: the waiting function must not have run while the box is open, and it must have run once afterwards. However, the box it opens is always the message "Operation not possible!". The function promises this for any modal box or dialog, so the printer, save and password dialogs should go through the same sequence.

The third gap is in zeige, which calls ShowPrinter and ShowSave and discards what they return. The helper Antworter answers as Escape would, so a cancel is the expected outcome in all of these calls. ShowPrinter must then return false, and the save dialog must return an empty optional. Checking this costs almost nothing and catches a dialog that reports a choice nobody has made.

I extend the existing parameter instead of writing a separate group of tests for the password dialog. With a fourth value in Art, a case in zeige, an entry in the Values list and a name for the instance, the tests that already use GetParam() take in the new dialog without any change to their bodies. A separate group would repeat the same setup and could drift away from the rules that the other dialogs are held to.

The parameter has a different effect depending on where it is used. For a test that shows zeige(GetParam()), the list gives three instances today and four afterwards. With Art::Kennwortdialog, zeige calls frageKennwort with the user name "benutzer" and expects an empty optional. Today that input does not exist at all. With Art::Druckdialog, zeige shows the same dialog as before, but it now also fails the test if ShowPrinter returns true.

I put the expectations into zeige itself and do not make it return a result. A message box has nothing to return, so a common return value would need an invented meaning for Art::Meldung. The expectations are non-fatal, so a wrong result is reported and the test still goes on to its checks of parent and visibility. The comment above zeige has to explain why a cancel is expected, because the function now depends on how Antworter answers.

One more case becomes worth testing once the password dialog takes part: a command that shows two dialogs in turn. Printing may well ask for a printer and then for a password. The asking window must still be the parent for the second dialog, although the modal loop of the first has started and ended in between. The new test shows the dialog of the given kind, checks that dialogEltern() is still &fenster, and then shows the password dialog. Both recorded entries must have &fenster as parent and must have been visible. After the command, dialogEltern() must be nullptr again.

Late outcomes need the opposite arrangement from the one that the parameter seems to give today. The test just before the waiting test ends by expecting that the second answered entry is "Density ?" with &fenster as parent, so there the waiting outer box is a fixed message. The new test makes the dialog of the given kind the outer one and lets the message box arrive late. For Art::Druckdialog, the first entry must be "Density ?" with no parent, and the second must be the printer dialog over &fenster. The timer callback also checks that dialogEltern() is nullptr before it shows the box.

The order of answers in that test depends on the flag innen. Antworter leaves the outer dialog open until the flag is set, and the callback sets it immediately before it shows the box. The topmost modal widget is then the late box, so it is answered first and the outer dialog after it. If the callback never came, Antworter would answer whatever is open after its five seconds, and the expected count of two entries would fail instead of the test hanging.

For the waiting test, I turn the existing body into a parameterised one and replace only the fixed message with zeige(GetParam()). The expectations stay as they are, so for Art::Meldung the test checks exactly what it checks today. For Art::Speicherdialog, the callback now calls wartetAufAntwort while the save dialog is open. It must get true, and gelaufen must be 0 until the dialog is answered and 1 at the end. The test moves into the suite Modaldialoge, so its name changes, and a test filter that uses the old name would need adjusting.

All of this assumes that the four implementations take their parent from dialogEltern() and run through zeigeModal, as the platform's own description of its modal dialogs suggests. I still have to check this for QtKennwortdialog. I deliberately leave its input fields and button texts out of these tests, because they concern the dialog's content and not its modal behaviour. No new include is needed, since ausgabedienste.h already declares the password dialog.

@@ -13,18 +13,24 @@
 
 using test::Antworter;
 
-enum class Art { Meldung, Druckdialog, Speicherdialog };
+enum class Art { Meldung, Druckdialog, Speicherdialog, Kennwortdialog };
 
-// Shows the box or dialog of this kind as the program does.
+// Shows the box or dialog of this kind as the program does. The Antworter
+// answers as Escape would, so no dialog has a choice to return.
 void zeige(Art art) {
     switch (art) {
         case Art::Meldung: QtMeldungen().MsgBox("Operation not possible!", base::MeldungsStil::Ausruf); break;
         case Art::Druckdialog: {
             QPrinter drucker;
-            QtDruckdialog().ShowPrinter(drucker);
+            EXPECT_FALSE(QtDruckdialog().ShowPrinter(drucker));
             break;
         }
-        case Art::Speicherdialog: QtSpeicherdialog().ShowSave(QStringLiteral("*.bmp"), QString()); break;
+        case Art::Speicherdialog:
+            EXPECT_FALSE(QtSpeicherdialog().ShowSave(QStringLiteral("*.bmp"), QString()).has_value());
+            break;
+        case Art::Kennwortdialog:
+            EXPECT_FALSE(QtKennwortdialog().frageKennwort(QStringLiteral("benutzer")).has_value());
+            break;
     }
 }
 
@@ -44,12 +50,14 @@
     QWidget fenster, anderes;
 };
 
-INSTANTIATE_TEST_SUITE_P(Art, Modaldialoge, ::testing::Values(Art::Meldung, Art::Druckdialog, Art::Speicherdialog),
+INSTANTIATE_TEST_SUITE_P(Art, Modaldialoge,
+                         ::testing::Values(Art::Meldung, Art::Druckdialog, Art::Speicherdialog, Art::Kennwortdialog),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Art::Meldung: return "Meldung";
                                  case Art::Druckdialog: return "Druckdialog";
                                  case Art::Speicherdialog: return "Speicherdialog";
+                                 case Art::Kennwortdialog: return "Kennwortdialog";
                              }
                              return "";
                          });
@@ -64,6 +72,25 @@
     ASSERT_EQ(antworter.gesehen.size(), 1u);
     EXPECT_EQ(antworter.gesehen[0].eltern, &fenster);
     EXPECT_TRUE(antworter.gesehen[0].sichtbar);
+    EXPECT_EQ(dialogEltern(), nullptr);
+}
+
+// One command may show several in turn, as a printer dialog and then the
+// question for the password: its window asks until the command ends.
+TEST_P(Modaldialoge, DanachKennwortdialogUeberDemselbenFenster) {
+    aktiviereAnderes();
+    Antworter antworter;
+    {
+        const FragendesFenster fragt(&fenster);
+        zeige(GetParam());
+        EXPECT_EQ(dialogEltern(), &fenster);
+        zeige(Art::Kennwortdialog);
+    }
+    ASSERT_EQ(antworter.gesehen.size(), 2u);
+    for (const auto& gesehen : antworter.gesehen) {
+        EXPECT_EQ(gesehen.eltern, &fenster);
+        EXPECT_TRUE(gesehen.sichtbar);
+    }
     EXPECT_EQ(dialogEltern(), nullptr);
 }
 
@@ -97,8 +124,30 @@
     EXPECT_EQ(antworter.gesehen[1].eltern, &fenster);
 }
 
-// What waits for the answer runs once the box has gone, and not before.
-TEST(WartetAufAntwort, ErstWennDieMeldungBeantwortetIst) {
+// The same while a box or dialog of any kind waits: a late box stands over
+// none, and what waited keeps its window.
+TEST_P(Modaldialoge, SpaeteMeldungImDialogUeberKeinem) {
+    bool innen = false;
+    Antworter antworter([&] { return innen; });
+    {
+        const FragendesFenster fragt(&fenster);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(dialogEltern(), nullptr);
+            innen = true;
+            QtMeldungen().MsgBox("Density ?", base::MeldungsStil::Frage);
+        });
+        zeige(GetParam());
+        EXPECT_EQ(dialogEltern(), &fenster);
+    }
+    ASSERT_EQ(antworter.gesehen.size(), 2u);
+    EXPECT_EQ(antworter.gesehen[0].was, "Density ?");
+    EXPECT_EQ(antworter.gesehen[0].eltern, nullptr);
+    EXPECT_EQ(antworter.gesehen[1].eltern, &fenster);
+    EXPECT_TRUE(antworter.gesehen[1].sichtbar);
+}
+
+// What waits for the answer runs once the box or dialog has gone, and not before.
+TEST_P(Modaldialoge, WartendesErstNachDerAntwort) {
     QObject kontext;
     int gelaufen = 0;
     EXPECT_FALSE(wartetAufAntwort(kontext, [&] { ++gelaufen; }));
@@ -108,7 +157,7 @@
     bool wartet = false;
     QTimer::singleShot(0, [&] { wartet = wartetAufAntwort(kontext, [&] { ++gelaufen; }); });
     Antworter antworter([&] { return wartet; }, [&] { EXPECT_EQ(gelaufen, 0); });
-    QtMeldungen().MsgBox("Operation not possible!", base::MeldungsStil::Ausruf);
+    zeige(GetParam());
     EXPECT_TRUE(wartet);
     EXPECT_EQ(antworter.gesehen.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gelaufen > 0; }, 1000));
